The IBIS line benchmark can report a time for ngspice runs that went wrong. Only the last run's far-end levels are checked, a low level whose value is not a number still counts as 0 V, and a run that fails to start may be judged by the log of the run before it. Each timed run should have to show the right levels itself, otherwise the bits/s figure means little.

BM_IbisDriverIntoLine overwrites out in each iteration and reads the levels once, after the loop. If an earlier run stops at once with an error and the last one is good, the check passes, and the short failed run is averaged into bits/s. For example, if one run gives high as 0.9 and the last one gives 1.65 with low at 0, the present code reports a normal result. The check has to see the output of every run that is timed.

The parsing in measured has a weakness of its own. It finds the line that starts with the name, but then takes the next "=" anywhere after it, even on a later line, and passes what follows to std::atof. That function returns 0.0 for text that is not a number, and 0 is exactly the level expected for low. A line such as "low = failed" therefore yields 0.0 and satisfies std::fabs(low) < 0.01. A "low" line without "=", followed by "time = 0.004", yields 0.004 and also passes. I limit the search to the line itself and use std::strtod with its end pointer, so both inputs give NaN. The condition is written as a negated conjunction, so NaN already counts as wrong there. A normal line such as "high = 1.65 at= 1e-07" still gives 1.65, because the first "=" on the line is the one used.

Checking each run only helps if its output really comes from that run. When posix_spawn returns an error, runNgspice still reads the log, and the deck path is the same for every iteration. If the process cannot be created at all, the log may still hold the previous run's good levels. Returning an empty string in that case makes both measurements NaN. I do not judge a run by the exit status that waitpid stores: whether ngspice returns zero for a good batch run of this deck would have to be checked first, while the levels are what the benchmark already takes as proof.

I put the check inside the loop and leave it with break after SkipWithError, which is what the benchmark library requires in a range-based loop. The alternative is to keep all outputs and check them afterwards, but that would go on running a slow simulation after the result is already known to be useless. The check falls within the timed region, but it is only a short text search next to a whole simulator process, and reading the log is timed today as well. The message keeps its text and now quotes the run that failed. The high and low counters hold the last run's levels, as before.

A test of the parsing should pin down four cases: a normal line, a value that is not a number, a line without "=" followed by one that has it, and a missing name. For the loop, the case that matters is a wrong level in the first run followed by good runs, which must end in the error.

@@ -48,17 +48,29 @@
     char* argv[] = {&prog[0], &batch[0], &d[0], nullptr};
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ) == 0)
+    const bool started = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ) == 0;
+    if (started)
         waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&fa);
-    return orvtest::ReadFile(log);
+    // Without a run the log may still be that of the run before.
+    return started ? orvtest::ReadFile(log) : std::string();
 }
 
+// The number after the "=" on the line of out that starts with name; NaN when the line, its "="
+// or the number is missing (never 0, which is a level the check accepts).
 double measured(const std::string& out, const std::string& name)
 {
     const size_t at = out.find("\n" + name + " ");
-    const size_t eq = at == std::string::npos ? at : out.find('=', at);
-    return eq == std::string::npos ? std::nan("") : std::atof(out.c_str() + eq + 1);
+    if (at == std::string::npos)
+        return std::nan("");
+    const std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nan("");
+    const char* text = line.c_str() + eq + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::nan("") : value;
 }
 
 void BM_IbisDriverIntoLine(benchmark::State& state)
@@ -67,12 +79,17 @@
     dir.Write("lin50.ibs", ibisfix::Linear());
     dir.Write(".spiceinit", std::string("codemodel ") + ORV_LIBRARY_PATH + "\n");
     const std::string path = dir.Write("line.cir", deck());
-    std::string out;
-    for (auto _ : state)
-        out = runNgspice(path);
-    const double high = measured(out, "high"), low = measured(out, "low");
-    if (!(std::fabs(high - 1.65) < 0.01 && std::fabs(low) < 0.01))
-        state.SkipWithError(("far-end levels wrong: " + out.substr(0, 2000)).c_str());
+    double high = 0.0, low = 0.0;
+    for (auto _ : state) {
+        // Every run counts in the time, so every run has to show the right levels.
+        const std::string out = runNgspice(path);
+        high = measured(out, "high");
+        low = measured(out, "low");
+        if (!(std::fabs(high - 1.65) < 0.01 && std::fabs(low) < 0.01)) {
+            state.SkipWithError(("far-end levels wrong: " + out.substr(0, 2000)).c_str());
+            break;
+        }
+    }
     state.counters["high"] = high;
     state.counters["low"] = low;
     state.counters["bits/s"] = benchmark::Counter(kBits, benchmark::Counter::kIsIterationInvariantRate);
